The sort that orders agents by precomputed keys spells out its ascending and descending comparison separately for the already-sorted check and for the sort itself. State the direction rule once, so the two steps cannot drift apart. The resulting order must stay the same.

sortedOrder first checks with std::is_sorted whether the keys are already in order, and runs std::stable_sort on the positions if they are not. Both steps branch on descending, and each branch has its own lambda around AgentSort::less. That makes four lambdas for one rule: ascending asks less(a, b), descending asks less(b, a). If someone changes one lambda and misses its counterpart, the check can accept a list that the sort would reorder, and the early return then leaves it in the wrong order.

I put the rule into one local lambda, before, which takes two keys and picks the argument order from descending. std::is_sorted can use it directly, since it compares keys. std::stable_sort compares positions, so it still needs a small lambda that looks up the two keys and passes them to before. Sorting ascending and reversing the result would also remove the branches, but it would reverse agents with equal keys, which the existing comment rules out. That comment moves to before, where the swap now happens. A helper outside the function could also serve ResortCollectionByInsertion, but that method is the reference for tests and benchmarks, so I prefer to keep its comparison independent.

With keys 20, 10, 20, the present ascending branch finds the list unsorted and returns positions 1, 0, 2, while the descending branch returns 0, 2, 1. With before, both steps evaluate the same less calls on the same keys, so both results stay as they are. Keys 5, 5 count as sorted in either direction, because less is false both ways, and the identity order 0, 1 comes back early as it does now.

The cost is that descending is tested inside each comparison instead of once outside, which is probably negligible beside the key comparison itself. The signature is unchanged, so nothing else has to follow. A test should pin down both directions with repeated keys, plus a list that is already in descending order, since that case goes through the early return.

@@ -22,22 +22,17 @@
 {
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
+    // Descending swaps the arguments rather than reversing the result, so agents with equal keys
+    // keep their relative order in both directions.
+    const auto before = [descending](const K& a, const K& b) {
+        return descending ? AgentSort::less(b, a) : AgentSort::less(a, b);
+    };
     // A list already in order stays as it is (the sort is stable): most ticks
     // find it so, as few keys change between them.
-    const bool sorted = descending ? std::is_sorted(keys.begin(), keys.end(),
-                                                    [](const K& a, const K& b) { return AgentSort::less(b, a); })
-                                   : std::is_sorted(keys.begin(), keys.end(),
-                                                    [](const K& a, const K& b) { return AgentSort::less(a, b); });
-    if (sorted)
+    if (std::is_sorted(keys.begin(), keys.end(), before))
         return order;
-    // Descending swaps the arguments rather than reversing the result, so agents with equal keys
-    // keep their relative order in both directions.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return AgentSort::less(keys[size_t(b)], keys[size_t(a)]); });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return AgentSort::less(keys[size_t(a)], keys[size_t(b)]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return before(keys[size_t(a)], keys[size_t(b)]); });
     return order;
 }
 
